A combo box can be changed with an arrow key, but an assistive tool has no equivalent. The actions it is offered for a list only pop the list up or down, besides whatever any widget offers. A switch user who wants the neighbouring parameter must therefore open the popup, find the entry and pick it. Let a tool move a closed list to its next or previous selectable entry in one action, with a readable name, a description and the matching key. The move must count as the user's own choice, and a disabled list must stay as it is.

The accessible interface for a list builds its action names from `showMenuAction()`, `pressAction()` and whatever `QAccessibleWidget` adds. In `doAction`, those first two toggle the popup and any other name goes to the base class. So the interface has no action of its own that changes the value. With the keyboard, one press of an arrow key does it; with a switch device, the same change takes an open, a walk through the popup's view and a pick.

Qt already has standard names for this kind of change, `increaseAction()` and `decreaseAction()`, so I use those as the identifiers instead of inventing strings. Platform bridges may already know the standard names, whereas a private name would be opaque to them. "Increase" is vague for a list, though, so I override `localizedActionName` and `localizedActionDescription` for these two and give readable texts such as "Next entry". Every other action still gets its texts from `QAccessibleWidget`. Increase means the higher index, which is the next entry down the list and matches the Down key.

Take a list with the entries S11, S21 and S12 that shows S21, so its index is 1. Under the present lines, `doAction("Increase")` matches neither popup action and goes to `QAccessibleWidget::doAction`, which probably ignores it, so the list stays at S21. Under the new lines, `StepEntry(1)` asks `EntryBeside(1)`, gets index 2 and sets it, so the list shows S12. A second call finds no entry at index 3, gets -1 and changes nothing. I do not wrap round to the first entry, because a user stepping without seeing the list should be able to tell where it ends.

The step cannot simply add one to the index. A combo box can hold separators and greyed-out entries, and `setCurrentIndex` accepts those without complaint. `EntryBeside` therefore walks in the given direction until the model reports `Qt::ItemIsEnabled` for a row. If index 0 is shown, index 1 is a separator and index 2 is an ordinary entry, an increase lands on 2. The lookup uses the list's own `modelColumn()` and `rootModelIndex()`, so a list over a wider or nested model checks the right cell.

A list that shows nothing has a current index of -1. An increase then starts at 0 and picks the first enabled entry, which seems the natural result. A decrease starts at -2, fails the loop's bounds check at once and returns -1. An empty list fails the same check because `count()` is 0. None of these cases needs separate handling.

The step has to run the list's bound action, just as a pick from the popup does. I call `setCurrentIndex` directly and do not wrap it in `ShowByProgram` or use `ShowListEntry`, since those mark a change as the program's own. The calibration window, for example, binds its points list with `OnEntryChosen` and stores the index in its record, so a silent step would leave the record behind the screen. A direct `setCurrentIndex` does not emit `activated`, but these bindings are documented as following the change of entry and not the gesture, so that is enough here.

Two states must refuse a step. A disabled list must not change because a tool asked it to, and `setCurrentIndex` has no such check of its own, so `StepEntry` tests `isEnabled()`. While the popup is open, its view has its own current row; changing the value underneath could leave the two disagreeing, and a later pick in the view would override the step. The view is already a child that the tool can work with directly, so `StepEntry` also returns when it is visible.

I considered offering each step only where an entry exists in that direction, but that is risky. On Linux, AT-SPI invokes an action by its index in the list of names. If "Increase" vanished at the last entry, "Decrease" would slide into its place, and a tool holding the old index would move the list backwards. Both names are therefore always present, in the same order, after the existing ones, and a step with nowhere to go does nothing. Putting them last also leaves the existing actions at their current indexes.

`keyBindingsForAction` now returns nothing for any action. I have it report Down for the increase and Up for the decrease, so that a tool can tell the user which key does the same thing. The remaining actions keep their empty result. This needs `QKeySequence`, which gets its own include, and the comment above the class has to mention the steps as well as the popup.

A test should fetch the interface of a named list and invoke both actions, checking the resulting index and that an `OnEntryChosen` handler runs once per move with that index. It should also cover a disabled entry in the middle, both ends, an index of -1, a disabled list and an open popup, with no handler call where nothing moves. Finally, it should check that the popup actions still come first in `actionNames()` and that both steps are named even at the last entry.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,7 +27,8 @@
 // (else its tip), where Qt on Linux names it by the entry it shows. Its
 // value is that entry; its child the list of entries it pops up (and its
 // text box, if the user may type in it); its actions pop that list up or
-// down.
+// down, or step a list not popped up to its next entry ("Increase") or its
+// previous one ("Decrease"), as the Down and Up keys do.
 class NamedListAccessible final : public QAccessibleWidget {
 public:
     explicit NamedListAccessible(QComboBox* list)
@@ -60,9 +62,26 @@
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Both steps always, even at an end of the list: a tool may call an
+        // action by its place here, which must not pass to the other step.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == increaseAction()) return QStringLiteral("Next entry");
+        if (action == decreaseAction()) return QStringLiteral("Previous entry");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction())
+            return QStringLiteral("Chooses the next entry of the list");
+        if (action == decreaseAction())
+            return QStringLiteral("Chooses the previous entry of the list");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override {
+        if (action == increaseAction()) return StepEntry(1);
+        if (action == decreaseAction()) return StepEntry(-1);
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
         if (List()->view()->isVisible())
@@ -70,10 +89,35 @@
         else
             List()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (action == decreaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        return {};
+    }
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(object()); }
+    // The nearest entry the user may choose after (step 1) or before (step
+    // -1) the one shown, past separators and greyed entries; -1 if none.
+    int EntryBeside(int step) const {
+        const QComboBox* list = List();
+        for (int entry = list->currentIndex() + step; entry >= 0 && entry < list->count();
+             entry += step) {
+            const QModelIndex index =
+                list->model()->index(entry, list->modelColumn(), list->rootModelIndex());
+            if (list->model()->flags(index) & Qt::ItemIsEnabled) return entry;
+        }
+        return -1;
+    }
+    // The user's own change, not the program's: the list's bound action runs.
+    // While the list is popped up, its view is what the user moves in.
+    void StepEntry(int step) {
+        if (!List()->isEnabled() || List()->view()->isVisible()) return;
+        const int entry = EntryBeside(step);
+        if (entry >= 0) List()->setCurrentIndex(entry);
+    }
     QList<QObject*> Children() const {
         QList<QObject*> children{List()->view()};
         if (List()->isEditable() && List()->lineEdit()) children << List()->lineEdit();
